The sound device always gets the same fixed buffer size. On a machine where that buffer is too short and playback breaks up, or where a shorter one would cut the delay, the user has no way to change it. Let the user choose the size in frames through the environment variable TOLVANE_AUDIO_BUFFER, for the terminal and the window alike. Accept powers of two from 128 to 4096. Refuse any other value with a one-line reason before a terminal or window is opened. With the variable unset or empty, the buffer stays as it is today.

The RealHost constructor builds its AudioOutput from mixer_ and clock_ alone, so the buffer size is whatever default that class carries. That default is deviceBufferFrames, 512 frames, or about 10.7 ms at the 48000 Hz output rate. The AudioOutput constructor already takes the size as its third parameter, but the host passes nothing there. The capability exists one layer down, and the host is the only thing that keeps the user from it.

One fixed size cannot suit every machine. A slow or busy machine can miss a 10.7 ms deadline, and the listener then hears gaps. A larger buffer cures that at the price of a later sound. On a fast machine a smaller buffer brings the sound closer to the picture. Only the person at the machine can judge this, so the choice should be a setting and not a new constant.

An environment variable fits best here. The program's main calls RealHost::open and RealHost::openWindow with only an error string, and that call has to keep compiling as it stands. A parameter would also change the class declaration. The wave context already offers processEnvironment, which returns an optional string, so I can use it for the lookup instead of calling getenv again. The name TOLVANE_AUDIO_BUFFER says whose setting it is and what it sizes.

A bad value must not be swallowed. If I fell back to the default for a typing mistake, the user would go on hearing the same gaps and conclude that the setting does not help. Both open functions already report failure by returning nullptr with a reason in error, so a bad value can take the same path. I check it before TerminalSession::open and WindowSession::open, so that a refusal neither switches the terminal's modes nor makes a window flash up.

The accepted values are powers of two from 128 to 4096. SDL's audio interface expects a power of two for the buffer, and std::has_single_bit tests that directly. The upper bound is about 85 ms, which is already a noticeable delay. It also has to stay clear of TimelineRenderer::resyncFrames, the 200 ms an output may fall behind before it skips ahead. At 48000 Hz that is 9600 frames, and two of the largest buffers make 8192. A static_assert ties the two numbers together, so raising the bound carelessly stops the build.

For parsing I take std::from_chars and require that it consumes the whole text. This refuses "512ms", a leading space, and a number too large for int, which comes back with an error code. A negative number parses but fails the lower bound before it is converted to unsigned for the bit test. An empty value counts as unset, because clearing a variable that way in a shell is common and plainly means no preference. The reason names the variable and the accepted range but does not repeat the user's text, since a value with a line break in it would spoil a one-line message.

The awkward part is getting the number to the constructor. It takes only a Front, and that signature belongs to the class declaration, as does the Front interface. I could build the AudioOutput in the open functions instead, but the constructor deliberately starts the sound before it hooks up the signals and the keys, and I do not want to split that order. So the constructor calls the same helper again. The value has already passed by then, and value_or supplies the default only to keep the expression total. Reading one variable twice at startup costs nothing that matters.

Take TOLVANE_AUDIO_BUFFER=2048. Today the variable is ignored and the output asks for 512 frames. Afterwards it asks for 2048 frames, about 42.7 ms, in a terminal or a window. Now take the value 1000. Today the host opens as if nothing were set. Afterwards open returns nullptr, and error holds "TOLVANE_AUDIO_BUFFER must be a power of two from 128 to 4096". The setting is only a request, because the device may grant another size, and the output takes its latency from what is granted.

The comment at the top of the file says that the session is opened first, which stops being true, so it has to describe the new order and mention the variable. Unset, the helper returns AudioOutput::deviceBufferFrames, the same value the constructor's default argument supplies now, so existing runs and tests should see no difference. The caller probably prints the reason in the same way as for a missing terminal. Whether the exit status it then chooses also suits a bad setting still has to be checked.

Tests can set the variable and call RealHost::open. The values 1000, 64, 8192, "-512" and "512ms" should each give nullptr and the exact reason, even when standard input is not a terminal, which also pins down that the check comes first. With 128, 4096, an empty value or no variable at all, such a run should fail with the terminal's own reason instead. The size that reaches the device needs a machine with sound, where deviceFrames() on the output can be compared with the request.

@@ -1,11 +1,20 @@
 /*
  * Builds the running host around a terminal or a window and takes it down again. Either way the
- * session is opened first, and a failure there returns null before anything else is made. The
- * session then goes, wrapped as a Front, to one shared constructor, which wires up the runtime,
- * the sound and last the keys. Closing undoes the sound wiring and then closes the front, once
- * only.
+ * user's sound setting is checked first and the session opened next, and a failure in either
+ * returns null before anything else is made. The session then goes, wrapped as a Front, to one
+ * shared constructor, which wires up the runtime, the sound and last the keys. Closing undoes the
+ * sound wiring and then closes the front, once only.
+ *
+ * The environment variable TOLVANE_AUDIO_BUFFER sets the buffer asked of the sound device, in
+ * frames: a larger one for a machine whose sound breaks up, a smaller one for less delay.
  */
 #include "host/real_host.h"
+
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/runtime.h"
 #include "sound/audio_output.h"
@@ -16,6 +25,32 @@
 namespace tolvane {
 
 namespace {
+
+constexpr const char* audioBufferVariable = "TOLVANE_AUDIO_BUFFER";
+constexpr int leastBufferFrames = 128;
+constexpr int mostBufferFrames = 4096;
+// Two of the largest buffers must fit into what the output may fall behind before it skips ahead.
+static_assert(2 * mostBufferFrames < TimelineRenderer::resyncFrames);
+
+// The buffer to ask of the sound device, in frames: the user's choice, or the output's own default
+// when the variable is unset or empty. nullopt and a one-line reason in `error` when the value is
+// not a power of two in range (the size SDL expects).
+std::optional<int> askedBufferFrames(std::string& error) {
+  const std::optional<std::string> text = processEnvironment(audioBufferVariable);
+  if (!text || text->empty()) return AudioOutput::deviceBufferFrames;
+  int frames = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, frames);
+  const bool wholeNumber = status == std::errc{} && stop == end;
+  if (wholeNumber && frames >= leastBufferFrames && frames <= mostBufferFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames))) {
+    return frames;
+  }
+  // The value itself is left out: it may hold a line break.
+  error = std::string(audioBufferVariable) + " must be a power of two from " +
+          std::to_string(leastBufferFrames) + " to " + std::to_string(mostBufferFrames);
+  return std::nullopt;
+}
 
 class TerminalFront : public RealHost::Front {
  public:
@@ -45,6 +80,8 @@
 }  // namespace
 
 std::unique_ptr<RealHost> RealHost::open(std::string& error) {
+  // Checked before the terminal's modes are touched.
+  if (!askedBufferFrames(error)) return nullptr;
   auto session = TerminalSession::open(error);
   if (!session) return nullptr;
   // The constructor is private, so std::make_unique could not call it.
@@ -52,6 +89,8 @@
 }
 
 std::unique_ptr<RealHost> RealHost::openWindow(std::string& error) {
+  // Checked before a window appears.
+  if (!askedBufferFrames(error)) return nullptr;
   auto window = WindowSession::open(error);
   if (!window) return nullptr;
   return std::unique_ptr<RealHost>(new RealHost(std::make_unique<WindowFront>(std::move(window))));
@@ -64,7 +103,11 @@
   mixer_.addSource(&pc_.audio());
   // Null for the terminal, which keeps the default bell(); close() makes the same test.
   if (AudioSource* bell = front_->bell()) mixer_.addSource(bell);
-  audio_ = std::make_unique<AudioOutput>(mixer_, clock_);
+  // open() and openWindow() have refused a bad setting already, so no reason is expected here.
+  std::string unusedReason;
+  const int bufferFrames =
+      askedBufferFrames(unusedReason).value_or(AudioOutput::deviceBufferFrames);
+  audio_ = std::make_unique<AudioOutput>(mixer_, clock_, bufferFrames);
   audio_->start();
   front_->wakeOnSignals(clock_);
   // Keys come last, when the runtime that holds the keyboard is complete and signals can already
